The lunar theory trusts its generated coefficient tables almost blindly. Only an explicit term whose multiplier is too large stops the program, and it does so without saying which row is at fault. A periodic row with a multiplier beyond the tabulated orders, or an explicit term with a bad stage, accumulator, power of T, secular coefficient index or shared argument, goes unnoticed and quietly spoils the Moon's place. Please have these faults detected before the tables are first used, by the full theory and by the main terms, and have the program stop with a message naming the table, row and fault. Results from sound tables must not change.

The theory rests on eight generated tables: six periodic series and two lists of explicit terms. The present code checks one property of them. PrepareTerms compares each nonzero multiplier of an explicit term with kMaxElementMultiple and calls std::abort when it is too large. Everything else about the rows is taken on trust, and that single check ends the program without a word about the list or the row.

The periodic series have the same kind of limit but no check. TabulateDelaunayMultiples fills FCosK and FSinK up to orders 6, 4, 5 and 4 for D, M, MP and NF, and its comment merely asserts that the series never use multiples beyond a tabulated order. These limits are literals inside the function, written once in the calls of TabulateMultipleAngles and again in the local orders array, so nothing else can compare a row with them.

A violated limit does not announce itself. Suppose a regenerated kMoonLR contains a row with multiplier 5 for M. FCosK and FSinK have 13 columns with multiple k at index k + 6, so the row refers to index 11, which the loop never writes because the order for M is 4. Both entries keep their initial zero. Since a row's argument is a product of four such factors, the whole row becomes zero and its term is lost. A multiplier of 7 for D is worse: its index is 13, one past the end of the row.

The explicit lists have further conventions. Each row names a stage, an accumulator, a power of T and optionally an index into z1..z25, and rows with equal FTerm are supposed to share one argument. PrepareTerms copies the row into FRow and looks at none of this. A row with FCosZ equal to 26, for example, is prepared today without complaint, although there is no twenty-sixth coefficient, and the sums would probably read beyond the array.

I therefore want the tables checked once, before their first use, with a message that tells whoever regenerated them where to look. RejectTable does the reporting: it prints the table name, the row counted from 0 and the fault to stderr, then aborts. With the Venus limit of 26, a multiplier of 27 in row 12 of the first list stops the program silently today. Afterwards it prints "Lunar theory: kMoonExplicitList1 row 12: multiplier beyond the tables of multiples" and then stops.

I keep std::abort instead of throwing or returning a failure. The engine's stated rule is that calculation routines never throw, and LunarTheoryOfDate and LunarMainTerms return a plain TSpherical with no room for an error. Aborting is also what the existing check does. A faulty table is a defect of the build rather than of the caller's input, so there is nothing sensible for a caller to recover.

A static_assert would be nicer, because it would fail the build itself. However, the tables are declared extern const in LunarTables.h and defined elsewhere, so their values are not usable in constant expressions here. A check at first use is the earliest one this code can make on its own.

For the series I move the four orders into kDelaunayOrder, which both the tabulation and CheckSeriesTable read. If somebody later raises an order, the check follows automatically, provided that the arrays in TLunarWork are large enough as well. The values stay 6, 4, 5 and 4, so the tabulated multiples are the same as now.

For the explicit lists, CheckExplicitTerms runs at the start of PrepareTerms and takes over the multiplier test. It also requires a stage within the range given for the list, a known accumulator, a nonnegative FTPow and z indices of magnitude at most 25. The range is lsT2 to lsT1 for the first list and lsT0 alone for the second, as the table declarations document. Zero stays valid as a z index, because it means that the plain coefficient applies.

The shared argument needs a little thought. I compare each row with all earlier rows of the same stage and FTerm, not only with its immediate neighbour, because LunarMainTerms sums a selection from which rows in between may be missing. Restricting the comparison to one stage avoids assuming that term numbers are unique across stages. The phases are compared exactly: rows of one term should carry the same literal, and a tolerance would only blur the rule. The pairwise loop is quadratic, but with 59 and 36 rows that is negligible.

The checks also have to cover both ways into the tables. Today EvaluateLunarTheory builds a TFullRows for each evaluation, while SelectRows reads the kMoon arrays by name. If I checked in only one of them, a program that asks only for LunarMainTerms, as the barycentre offset does, could miss the series checks. FullRows therefore checks the six series, returns one static TFullRows, and becomes the source for both: EvaluateLunarTheory passes it to SumStages, and SelectRows receives it as a parameter from MainRows.

The function-local static also settles timing and threads. Two contexts may compute at once, and C++ guarantees that a local static is initialised exactly once even then. The cost of the checks falls on the first evaluation. Later evaluations pass one initialisation guard in FullRows, where building TFullRows now goes through PreparedFullList twice and FullOrders once.

For sound tables the numbers must be identical. SelectRows keeps its thresholds, its comparisons and its order of loops, and TFullRows refers to the same arrays as before, so both the full sums and the main terms add the same rows in the same order. No signature in the header changes, and neither does the cache of LunarTheoryOfDate.

Existing tests of the Moon's place should therefore pass unchanged, and they are also the first proof that the shipped tables satisfy the new rules, since any violation would abort them. It is worth making sure that one test calls LunarMainTerms in a fresh process, so that the path through MainRows triggers the checks by itself. The failing side is harder to pin down, because the tables are fixed constants. A trial build with one altered multiplier would show the message, and I would do that by hand after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -68,20 +69,41 @@
               (0.756161437443 - 6.874806e-5 * T + 4.475946e-8 * T2) * T2;
 }
 
+// Ends the program over a fault in a generated table: no place computed from it could be
+// trusted, and the calculation routines never throw. `row` counts from 0.
+[[noreturn]] void RejectTable(const char* table, int row, const char* fault) {
+  std::fprintf(stderr, "Lunar theory: %s row %d: %s\n", table, row, fault);
+  std::abort();
+}
+
+// The highest tabulated multiples of D, M, MP and NF (the sizes of FSinD .. in TLunarWork).
+constexpr int kDelaunayOrder[4] = {6, 4, 5, 4};
+
+// Stops at the first row of a periodic series table with a multiplier beyond the tabulated
+// orders: FCosK and FSinK hold zeros there, which would silently drop the row, or end.
+template <int N, int W>
+void CheckSeriesTable(const char* table, const int (&rows)[N][W]) {
+  for (int i = 0; i < N; ++i) {
+    for (int a = 0; a < 4; ++a) {
+      if (std::abs(rows[i][a]) > kDelaunayOrder[a])
+        RejectTable(table, i, "multiplier beyond the tabulated orders");
+    }
+  }
+}
+
 // Sines and cosines of the multiples of D, M, MP, NF, unsigned (FSinD ..) and signed (FCosK,
-// FSinK; multiples beyond a tabulated order are never used by the series).
+// FSinK; CheckSeriesTable makes sure that the series use no multiple beyond these orders).
 void TabulateDelaunayMultiples(TLunarWork& w) {
-  TabulateMultipleAngles(w.FD * STR, 6, w.FSinD, w.FCosD);
-  TabulateMultipleAngles(w.FM * STR, 4, w.FSinM, w.FCosM);
-  TabulateMultipleAngles(w.FMP * STR, 5, w.FSinMP, w.FCosMP);
-  TabulateMultipleAngles(w.FNF * STR, 4, w.FSinNF, w.FCosNF);
+  TabulateMultipleAngles(w.FD * STR, kDelaunayOrder[0], w.FSinD, w.FCosD);
+  TabulateMultipleAngles(w.FM * STR, kDelaunayOrder[1], w.FSinM, w.FCosM);
+  TabulateMultipleAngles(w.FMP * STR, kDelaunayOrder[2], w.FSinMP, w.FCosMP);
+  TabulateMultipleAngles(w.FNF * STR, kDelaunayOrder[3], w.FSinNF, w.FCosNF);
   const Real* sines[4] = {w.FSinD, w.FSinM, w.FSinMP, w.FSinNF};
   const Real* cosines[4] = {w.FCosD, w.FCosM, w.FCosMP, w.FCosNF};
-  const int orders[4] = {6, 4, 5, 4};
   for (int a = 0; a < 4; ++a) {
     w.FCosK[a][6] = 1;
     w.FSinK[a][6] = 0;
-    for (int k = 1; k <= orders[a]; ++k) {
+    for (int k = 1; k <= kDelaunayOrder[a]; ++k) {
       w.FCosK[a][6 + k] = w.FCosK[a][6 - k] = cosines[a][k - 1];
       w.FSinK[a][6 + k] = sines[a][k - 1];
       w.FSinK[a][6 - k] = -sines[a][k - 1];
@@ -170,14 +192,44 @@
 constexpr int kMaxElementMultiple[kElementCount] = {26, 29, 8, 3, 5, 2, 2, 2, 2, 1};
 constexpr int kElementTableSize = 2 * 29 + 1;
 
-std::vector<TPreparedTerm> PrepareTerms(const TLunarExplicitTerm* begin, const TLunarExplicitTerm* end) {
+constexpr int kSecularCount = std::size(kLunarSecularCoefficients);
+
+// Stops at the first row of an explicit list that the sums would misread. The list serves the
+// stages firstStage..lastStage (rows of another stage would never be summed); rows of one
+// stage with equal FTerm must have the same argument, which is computed once for them.
+void CheckExplicitTerms(const char* table, const TLunarExplicitTerm* begin, const TLunarExplicitTerm* end,
+                        TLunarStage firstStage, TLunarStage lastStage) {
+  for (const TLunarExplicitTerm* t = begin; t != end; ++t) {
+    const int row = static_cast<int>(t - begin);
+    if (t->FStage < firstStage || t->FStage > lastStage)
+      RejectTable(table, row, "stage not summed from this list");
+    if (t->FTarget < ltL || t->FTarget > ltDist) RejectTable(table, row, "unknown accumulator");
+    if (t->FTPow < 0) RejectTable(table, row, "negative power of T");
+    if (std::abs(t->FCosZ) > kSecularCount || std::abs(t->FSinZ) > kSecularCount)
+      RejectTable(table, row, "no such secular coefficient");
+    for (int i = 0; i < kElementCount; ++i) {
+      if (std::abs(t->FMult[i]) > kMaxElementMultiple[i])
+        RejectTable(table, row, "multiplier beyond the tables of multiples");
+    }
+    for (const TLunarExplicitTerm* u = begin; u != t; ++u) {
+      if (u->FStage != t->FStage || u->FTerm != t->FTerm) continue;
+      if (u->FPhase != t->FPhase || !std::equal(std::begin(u->FMult), std::end(u->FMult), t->FMult))
+        RejectTable(table, row, "argument differs from an earlier row of the same term");
+    }
+  }
+}
+
+// Checks the list (CheckExplicitTerms; `table` is its name for the message) and prepares it.
+std::vector<TPreparedTerm> PrepareTerms(const char* table, const TLunarExplicitTerm* begin,
+                                        const TLunarExplicitTerm* end, TLunarStage firstStage,
+                                        TLunarStage lastStage) {
+  CheckExplicitTerms(table, begin, end, firstStage, lastStage);
   std::vector<TPreparedTerm> prepared;
   for (const TLunarExplicitTerm* t = begin; t != end; ++t) {
     TPreparedTerm p;
     p.FRow = *t;
     for (int i = 0; i < kElementCount; ++i) {
       if (t->FMult[i] == 0) continue;
-      if (std::abs(t->FMult[i]) > kMaxElementMultiple[i]) std::abort();  // tables too short
       p.FElement[p.FArguments] = i;
       p.FMultiple[p.FArguments] = t->FMult[i];
       ++p.FArguments;
@@ -324,9 +376,11 @@
 
 const std::vector<TPreparedTerm>& PreparedFullList(int list) {
   static const std::vector<TPreparedTerm> list1 =
-      PrepareTerms(std::begin(kMoonExplicitList1), std::end(kMoonExplicitList1));
+      PrepareTerms("kMoonExplicitList1", std::begin(kMoonExplicitList1), std::end(kMoonExplicitList1),
+                   lsT2, lsT1);
   static const std::vector<TPreparedTerm> list2 =
-      PrepareTerms(std::begin(kMoonExplicitList2), std::end(kMoonExplicitList2));
+      PrepareTerms("kMoonExplicitList2", std::begin(kMoonExplicitList2), std::end(kMoonExplicitList2),
+                   lsT0, lsT0);
   return list == 1 ? list1 : list2;
 }
 
@@ -348,6 +402,21 @@
   const TMultipleOrders& Orders = FullOrders();
 };
 
+// The full tables, checked once before their first use: the series here, the explicit lists
+// as they are prepared. The full theory and the selection of main rows both read these.
+const TFullRows& FullRows() {
+  static const TFullRows rows = [] {
+    CheckSeriesTable("kMoonLRT2", kMoonLRT2);
+    CheckSeriesTable("kMoonBT2", kMoonBT2);
+    CheckSeriesTable("kMoonLRT", kMoonLRT);
+    CheckSeriesTable("kMoonBT", kMoonBT);
+    CheckSeriesTable("kMoonLR", kMoonLR);
+    CheckSeriesTable("kMoonLB", kMoonLB);
+    return TFullRows{};
+  }();
+  return rows;
+}
+
 // The theory proper; LunarTheoryOfDate adds the cache.
 TSpherical EvaluateLunarTheory(TEphemerisContext& ctx, Real jdTD, const Real (&z)[25]) {
   TLunarWork& w = ctx.FMoon;
@@ -358,7 +427,7 @@
   MeanElements(w, z);
   TabulateDelaunayMultiples(w);
 
-  TSpherical place = SumStages(w, TFullRows{}, z);
+  TSpherical place = SumStages(w, FullRows(), z);
   MoonLongTermCorrection(ctx, w.FT, place.Lon);
   MeanObliquity(ctx, jdTD);
   w.FVector = EclipticToEquatorial(ctx, SphericalToRect(place));
@@ -397,38 +466,38 @@
   }
 }
 
-TMainRows SelectRows(Real threshold) {
+TMainRows SelectRows(const TFullRows& full, Real threshold) {
   const Real units = threshold * 1e4;
     TMainRows r;
-    for (const int* p : kMoonLR) {
+    for (const int* p : full.LR) {
       if (std::fabs(10000.0 * p[4] + p[5]) >= units || std::fabs(10000.0 * p[6] + p[7]) >= units)
         r.LR.push_back(p);
     }
-    for (const int* p : kMoonLB) {
+    for (const int* p : full.LB) {
       if (std::fabs(10000.0 * p[4] + p[5]) >= units) r.LB.push_back(p);
     }
     // The secular series: 1e-5" and 1e-5 km per T (LRT, BT) or per T^2 (LRT2, BT2).
     const Real perT = threshold / (1e-5 * kMaxT), perT2 = perT / kMaxT;
-    for (const int* p : kMoonLRT) {
+    for (const int* p : full.LRT) {
       if (std::fabs(10000.0 * p[4] + p[5]) >= perT || std::fabs(10000.0 * p[6] + p[7]) >= perT)
         r.LRT.push_back(p);
     }
-    for (const int* p : kMoonBT)
+    for (const int* p : full.BT)
       if (std::fabs(p[4]) >= perT) r.BT.push_back(p);
-    for (const int* p : kMoonLRT2)
+    for (const int* p : full.LRT2)
       if (std::fabs(p[4]) >= perT2 || std::fabs(p[5]) >= perT2) r.LRT2.push_back(p);
-    for (const int* p : kMoonBT2)
+    for (const int* p : full.BT2)
       if (std::fabs(p[4]) >= perT2) r.BT2.push_back(p);
-    for (const TPreparedTerm& t : PreparedFullList(1))
+    for (const TPreparedTerm& t : full.List1)
       if (MaxContribution(t.FRow) >= threshold) r.List1.push_back(t);
-    for (const TPreparedTerm& t : PreparedFullList(2))
+    for (const TPreparedTerm& t : full.List2)
       if (MaxContribution(t.FRow) >= threshold) r.List2.push_back(t);
     r.Orders = OrdersOf(r.List1, r.List2);
     return r;
 }
 
 const TMainRows& MainRows() {
-  static const TMainRows rows = SelectRows(kMainThreshold);
+  static const TMainRows rows = SelectRows(FullRows(), kMainThreshold);
   return rows;
 }
 
